The board can be built without a host, as unit tests do, and it treats that as a special case again and again. The device callbacks, the input pump, the sleep on the real clock and the choice of the next wake-up each test for a missing host, and some of them carry their own answer for it. The rules for a hostless board are therefore scattered, and a new use of the host can easily miss the check. Please state in one place how a board without a host behaves. Boards with and without a host must act as they do now.

The board keeps a `host_` pointer that may be null, and the code that uses it repeats the question whether it is. The constructor wraps the calls in the sound, retrace, mode change and mouse callbacks in `if (host_)`, and does the same for `Attach`. `TakeInput`, `NextOnTimeWake`, `MoveToNextEvent`, `BeginWait`, `EndWait`, `RealWakeTime` and `SleepUntil` then ask it again.

These checks do not all mean the same thing. Most of them mean "do nothing", but three hold an actual decision. `NextOnTimeWake` treats a missing host as one that has nothing to present. `RealWakeTime` treats it as one that watches its input, and so picks the longer bound `kMaxWatchedSleepNs`. `SleepUntil` has a second way of sleeping, with `std::this_thread::sleep_for`. Together they describe how a hostless board waits, but nobody can read that description in one piece.

There is also one place without a check. `PumpRealTimeHost` ends in a plain `host_->Pump()`, which is safe only because `EndWait` tests `host_` before it calls the function. That works today, but the condition sits in a different function from the dereference, and a second caller would have to know about it.

The interface already offers most of the answer. `Host` gives nearly every virtual function a default that does nothing, and its default `WaitForInput` sleeps for the given time with the same `sleep_for` call that `SleepUntil` uses. A small implementation in this file can therefore stand in for the missing host. I call it `SilentHost`, and the helper `HostOrSilent` returns either the real host or this one.

Two defaults are wrong for this purpose, and they match the decisions above. `WatchesInput` returns false in the base class, which would move a hostless board to the shorter bound `kMaxSleepNs` and wake it more often for input that never comes. `ShowsCurrentScreen` also returns false, which would make such a board wake on time for each retrace start. `SilentHost` answers true to both, and each answer has its reason written beside it.

`Clock` and `TextOutput` are pure virtual, so they need bodies as well. The board is handed its clock as a constructor argument, so the value that `Clock` returns has no influence here. `TextOutput` discards its text. `Attach` needs an override for another reason: the base version stores the board pointer, and one stand-in serves all hostless boards. With an empty `Attach` the object keeps no state, so two boards alive together cannot disturb each other through it.

The obvious alternative is to replace the null `host_` once, in the constructor. I decide against it because `GetHost()` returns that pointer, and callers may rely on null to recognise a board without a host. The text layer and DOS also receive the constructor's raw `host` argument and document their own meaning for null, for example that DOS runs nothing around EXEC. So the member and those arguments keep their values, and only the calls in this file go through `HostOrSilent`.

The callbacks are the other half of the work. They are set in two blocks of the constructor and cleared in the destructor, so adding one means touching code that lies well apart. I put the wiring into `ConnectHost` and the clearing directly below it into `DisconnectHost`. The devices are public members of the board, so two local functions are enough and no declaration elsewhere has to change. The lambdas copy a `Host*` and a `MouseDriver*`, so they hold no reference to a parameter of a function that has returned.

The order within construction needs care. The retrace, mode change and mouse callbacks are set after `bios.Install()` today, so a mode switch made during installation does not reach the host. `ConnectHost` runs at that same point, and `Attach` stays the last step. The two sound callbacks move from before the installation to after it. That should make no difference, because the BIOS is not given the sound card and installing it probably never resets the DSP. In the mode change callback the mouse still gets its new range before the host hears of the switch.

On the real clock, take a board without a host in `RealWakeTime`, with `now` at 1,000,000,000 and `due` at 1,000,300,000. Today `watched` is true because `host_` is null, and `wakeAt` becomes `due` plus `kGatherNs`, which is 1,000,900,000, as the general bound lies further off. Under the new lines `watched` is true because `SilentHost` says so, and `wakeAt` is again 1,000,900,000. `SleepUntil` then sleeps 900,000 ns in both cases, now through `WaitForInput`.

For `MoveToNextEvent`, let the board's clock stand at 2,000,000 and the wall clock at 1,500,000. Today the hostless board returns without moving, because `host_ && host_->Hurries()` is false. With the stand-in `Hurries()` is false as well, so it returns again. A real host that hurries still lets the clock go on to the next event. I split the long condition into a named boolean, because the clock comparison and the host's wish are separate questions.

One path does change internally. A hostless board on the real clock now enters `PumpRealTimeHost` from `EndWait`, so it reads the wall clock once more and updates `sleptSincePump_` and `lastPumpWall_` before an empty `Pump`. A test's own wall clock moves only when the test says so, which means the extra reading has no effect on what the board does. In `SleepUntil` I keep the comparison that guards the `Pump` after the sleep exactly as it stands, since it concerns real hosts and is a separate matter.

With the second way of sleeping gone, nothing in this file uses `<chrono>` or `<thread>` directly any more, so both includes can go. `<string_view>` comes in for the signature of `TextOutput`.

A test should pin down the hostless board first. `GetHost()` must stay null, a mode switch must still give the mouse its new range, and `IdleUntil` on the real clock with a test wall source must leave the board's clock where it stands today. Two hostless boards used in turn would show that the shared stand-in carries nothing over. For a board with a host, a recording host should see `Attach` once, after construction has installed the BIOS, and then one call for each retrace, mode change, pointer move and sound card reset.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
-#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <string_view>
 
 namespace knuffix::platform {
 namespace {
@@ -24,6 +23,68 @@
 // each wake-up costs the process far more than the work it does. Shorter
 // than the 1 ms vertical retrace, so a retrace is never slept through.
 constexpr uint64_t kGatherNs = 600 * Scheduler::kUs;
+
+// Stands in for the host of a board that has none (unit tests): nobody
+// looks, listens or types. All that is special about such a board is
+// written here; the waits and the device callbacks ask this host as they
+// would ask any other. What it does not override does nothing, as in
+// Host, and its WaitForInput sleeps the whole time it is given.
+//
+// Only this file uses it: GetHost(), the text layer and DOS keep the null
+// pointer, which has a meaning of its own there.
+class SilentHost final : public Host {
+ public:
+  // Of no consequence: a board is given its clock when it is built.
+  ClockKind Clock() const override { return ClockKind::Virtual; }
+  // Remembers no board, since all boards without a host share this one.
+  void Attach(Board&) override {}
+  // No input ever arrives, so a long sleep misses none.
+  bool WatchesInput() const override { return true; }
+  // Nothing is shown, so a retrace has no frame to present.
+  bool ShowsCurrentScreen() override { return true; }
+  void TextOutput(std::string_view, uint8_t) override {}
+};
+
+// The host to talk to: the board's own, or the silent one when it has none.
+Host& HostOrSilent(Host* host) {
+  if (host) return *host;
+  static SilentHost silent;
+  return silent;
+}
+
+// Leads what the devices report to `host`, then hands it the finished
+// board. The last step of a board's construction: the mode the BIOS sets
+// while it is installed is no news for the host.
+void ConnectHost(Board& board, Host& host) {
+  Host* const to = &host;
+  MouseDriver* const mouse = &board.mouse;
+  if (board.soundBlaster) {
+    board.soundBlaster->onOutput = [to](const uint8_t* samples, size_t count, uint32_t rate) {
+      to->OnSoundOutput(samples, count, rate);
+    };
+    board.soundBlaster->onReset = [to] { to->OnSoundCardReset(); };
+  }
+  board.vga.onRetrace = [to] { to->OnRetrace(); };
+  board.vga.onModeChange = [to, mouse] {
+    // The mouse first, so that the host finds the new mode's range.
+    mouse->OnModeChange();
+    to->OnModeChange();
+  };
+  board.mouse.onProgramMove = [to] { to->OnPointerSet(); };
+  host.Attach(board);
+}
+
+// Takes back every callback ConnectHost set: a board that is being
+// destroyed reports nothing more.
+void DisconnectHost(Board& board) {
+  board.vga.onRetrace = nullptr;
+  board.vga.onModeChange = nullptr;
+  board.mouse.onProgramMove = nullptr;
+  if (board.soundBlaster) {
+    board.soundBlaster->onOutput = nullptr;
+    board.soundBlaster->onReset = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -55,12 +116,6 @@
   if (machine.soundCard) {
     soundBlaster = std::make_unique<SoundBlaster>(sched, pic, dma, *machine.soundCard, machine.mixer);
     soundBlaster->MapPorts(ports);
-    soundBlaster->onOutput = [this](const uint8_t* samples, size_t count, uint32_t rate) {
-      if (host_) host_->OnSoundOutput(samples, count, rate);
-    };
-    soundBlaster->onReset = [this] {
-      if (host_) host_->OnSoundCardReset();
-    };
     // A configured DOS machine names its card; a BLASTER of the host's own
     // environment, even an empty one, is left as it is.
     if (!dos.GetEnv("BLASTER")) {
@@ -72,27 +127,11 @@
     }
   }
   bios.Install();
-  vga.onRetrace = [this] {
-    if (host_) host_->OnRetrace();
-  };
-  vga.onModeChange = [this] {
-    mouse.OnModeChange();
-    if (host_) host_->OnModeChange();
-  };
-  mouse.onProgramMove = [this] {
-    if (host_) host_->OnPointerSet();
-  };
-  if (host_) host_->Attach(*this);
+  ConnectHost(*this, HostOrSilent(host_));
 }
 
 Board::~Board() {
-  vga.onRetrace = nullptr;
-  vga.onModeChange = nullptr;
-  mouse.onProgramMove = nullptr;
-  if (soundBlaster) {
-    soundBlaster->onOutput = nullptr;
-    soundBlaster->onReset = nullptr;
-  }
+  DisconnectHost(*this);
 }
 
 uint8_t Board::In8(uint16_t port) {
@@ -182,7 +221,7 @@
 }
 
 void Board::TakeInput() {
-  if (host_) host_->Pump();
+  HostOrSilent(host_).Pump();
   Service(kCallCostNs);
 }
 
@@ -231,7 +270,7 @@
   // late instead, in order with the ticks, each at its own time on the
   // board's clock: a program that waits for a moment polls no status
   // register (a poller waits with Idle()), and the bit follows the clock.
-  const bool nothingToPresent = !host_ || host_->ShowsCurrentScreen();
+  const bool nothingToPresent = HostOrSilent(host_).ShowsCurrentScreen();
   return sched.NextOnTimeDue(nothingToPresent ? vga.RetraceStartEvent() : 0);
 }
 
@@ -241,7 +280,8 @@
   // the wall clock stays where it is: it never runs more than one event
   // ahead of the wall clock, however often it is woken. A host in a hurry
   // lets it go on.
-  if (sched.Kind() == ClockKind::Real && sched.Now() >= sched.WallNow() && !(host_ && host_->Hurries())) return;
+  const bool caughtUp = sched.Kind() == ClockKind::Real && sched.Now() >= sched.WallNow();
+  if (caughtUp && !HostOrSilent(host_).Hurries()) return;
   sched.WaitForNext(1'000'000'000ull);
 }
 
@@ -250,7 +290,7 @@
   mouse.OnProgramWait();
   CheckLimits();
   // A script's host hands on its input before the board's time moves.
-  if (host_ && sched.Kind() == ClockKind::Virtual) host_->Pump();
+  if (sched.Kind() == ClockKind::Virtual) HostOrSilent(host_).Pump();
 }
 
 void Board::EndWait() {
@@ -258,7 +298,7 @@
   // A real-time host hands on what the user did at the moment the wait
   // ends, before the events of that moment: a script that names that
   // moment gives the program the same input at the same point.
-  if (host_ && sched.Kind() == ClockKind::Real && handlersRunning_ == 0) PumpRealTimeHost();
+  if (sched.Kind() == ClockKind::Real && handlersRunning_ == 0) PumpRealTimeHost();
   RunEvents();
   DeliverInterrupts();
 }
@@ -271,13 +311,13 @@
   if (!sleptSincePump_ && wall - lastPumpWall_ < kPumpIntervalNs) return;
   sleptSincePump_ = false;
   lastPumpWall_ = wall;
-  host_->Pump();
+  HostOrSilent(host_).Pump();
 }
 
 uint64_t Board::RealWakeTime(std::optional<uint64_t> due) const {
   uint64_t now = sched.WallNow();
-  // A board without a host has no input to look for.
-  const bool watched = !host_ || host_->WatchesInput();
+  // A host that does not watch its input must be asked for it often.
+  const bool watched = HostOrSilent(host_).WatchesInput();
   uint64_t wakeAt = now + (watched ? kMaxWatchedSleepNs : kMaxSleepNs);
   if (due) wakeAt = std::min(wakeAt, *due <= now ? now : *due + kGatherNs);
   return wakeAt;
@@ -287,14 +327,11 @@
   uint64_t now = sched.WallNow();
   if (wakeAt <= now) return;
   sleptSincePump_ = true;
-  if (host_) {
-    host_->WaitForInput(wakeAt - now);
-    // Woken early by the user: what arrived reaches the program now, not
-    // at the next wait.
-    if (sched.Now() < wakeAt) host_->Pump();
-  } else {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(wakeAt - now));
-  }
+  Host& host = HostOrSilent(host_);
+  host.WaitForInput(wakeAt - now);
+  // Woken early by the user: what arrived reaches the program now, not
+  // at the next wait.
+  if (sched.Now() < wakeAt) host.Pump();
 }
 
 }  // namespace knuffix::platform
